When the file-group selection key cannot be read, all components are reported as installed, and that guess is then kept until ForgetInstalledComponents runs. One failed read therefore hides the real selection for the rest of the library's life. A failed read should still answer "installed", but only for the question being asked; the next question that depends on the key should read it again. A successful read is kept as today. Components 0 and 3, which are part of every installation, should be answered without reading the key, since it never changes their answer.

IsComponentInstalled fills its store with whatever ReadComponents returns and then never asks the registry again until ForgetInstalledComponents resets the store. That suits a read that succeeded, because the setup selection seldom changes while the library is running. It does not suit a read that failed, because the two outcomes look the same once they are stored.

The cause is the return type of ReadComponents. In the catch block it resets the macro error, fills the array with true and returns it as an ordinary Components value. The caller assigns that to the optional, which from then on holds a value. The comment above StoredComponents separates "not read yet" from "all flags off", but nothing separates "read" from "guessed because the read raised an error".

The guess itself is sensible. If the key cannot be read, refusing a conversion would block a user whose converter may well be there, so answering true is the safer choice and I keep it. What I object to is how long it lasts. The library calls ForgetInstalledComponents when the library object ends, so a single failure early on probably decides every later answer of the session.

Take component 1, whose value in the key is 10751, and suppose that value is off. The first question arrives while the registry read raises an error, and the second arrives when the key is readable again. Under the present code the first answer is true, the array of four true flags is stored, and the second answer is true as well, although the key says the converter is not installed. With the new code the first answer is still true, but the store stays empty. The second question reads the key, finds the flag off, stores it and answers false.

There is a related oddity with components 0 and 3. ReadComponents starts them as true, never looks them up, and the catch block also leaves them true. Even so, asking about either one can trigger the first registry read, and the comment above IsInstallQFindProcedure admits as much. Today that costs one read at most. Once failed reads are no longer kept, it would cost a new failing read for every such question, so both points belong in the same change.

I therefore separate the components that the key decides from those it does not. A small table, kSelectableComponents, lists components 1 and 2 with their value names 10751 and 10753. The stored flags cover just those two entries, in table order. A component that is a valid index but not in the table belongs to every installation, and IsComponentInstalled answers true for it without touching the store.

ReadSelection then returns an optional. A successful read gives the flags, and a read that raises CMacroException gives nullopt after the macro error has been reset. A helper, IsSelected, reads only when the store is empty, assigns the result, and treats a store that is still empty as "installed". The rule that nothing is switched off by an unreadable key now sits in one expression, and the guess is never written anywhere it could be mistaken for a fact.

The smallest alternative is a second static flag saying that the last read failed. I prefer not to do that, because the optional already has an empty state with the right meaning, and two variables would have to be reset together in ForgetInstalledComponents. Retrying inside ReadSelection is no better: ReadKeyArray already reads a second time when the first read raises an error, and a third immediate attempt is unlikely to find anything different.

A read that fails halfway needs care. If the first flag is read and the second raises an error, the present code overwrites both with true so that no mixture remains. The new code returns nullopt from the catch block and discards the local array, so a partial result still never reaches the store. Both converters count as installed for that question, as they do now.

A key that can be read but has no values is a different case and must not be confused with a failure. KeyValuesOf then gives a null pointer, the loop does not run, and the flags keep their initial false. ReadSelection returns them as a proper result, so components 1 and 2 answer false and that answer is stored, exactly as today.

The price of the change is that a key that stays unreadable is read again for every question about component 1 or 2. I accept that. Such questions probably come when a file is about to be loaded or when a macro asks, not in a tight loop, and the cost stops with the first successful read. The other visible difference is timing: a question about component 0 or 3 no longer takes the snapshot of the key, so the snapshot is taken when a converter is first asked about.

Indexes outside 0 to 3 must keep answering false. The present code gets this from comparing the index with the size of the four-element array, and that array goes away. I introduce kComponentCount and test the range first. Without this test, an index such as 7 would miss the table and fall through to the "part of every installation" answer, which would be wrong. I also give indexes 0 and 3 names, kComponentQFind and kComponentFindFile, so the two procedures stop passing bare numbers.

Several comments become false and have to change with the code. The description at the top says the flags are read at the first question and then kept. The comment on the store says empty means "not read yet". The comment above IsInstallQFindProcedure says the call may cause the first read. The signatures of IsComponentInstalled and ForgetInstalledComponents stay as they are, so the library's call at its end is unaffected.

A test should make the registry read raise an error, check that component 1 answers true, then make the key readable with 10751 off and check that it answers false without ForgetInstalledComponents in between. It should also check that after a successful read a changed key goes unnoticed until ForgetInstalledComponents is called. Counting registry reads would pin down that components 0 and 3 cause none, and indexes -1 and 4 should answer false. Because the store is static, each case has to start with ForgetInstalledComponents.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a file about to be loaded can be converted on this installation, and answers the
- * macros that ask about components or file types. The component flags are read from the registry
- * at the first question and then kept until ForgetInstalledComponents drops them, so a change of
- * the key goes unnoticed until then. FilerConverterDisabled first asks whether the file is an old
- * native document, and only if it is not does it look at the source application recorded on the
- * file object.
+ * macros that ask about components or file types. The flags of the components that setup lets the
+ * user select are read from the registry at the first question about one of them. A successful
+ * read is kept until ForgetInstalledComponents drops it, so a change of the key goes unnoticed
+ * until then; a failed read is not kept, and the next such question reads the key again. The
+ * other components are part of every installation and are answered without the registry.
+ * FilerConverterDisabled first asks whether the file is an old native document, and only if it is
+ * not does it look at the source application recorded on the file object.
  */
 #include "library/file/converter_availability.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,18 +32,37 @@
 using DispatchPtr = plat::ComPtr<kelto::CDispatchPart>;
 
 constexpr std::u16string_view kFileGroupSelectionKey = u"\\Common\\SETUP\\FileGroupSelection";
+// The component indexes that IsComponentInstalled takes.
+constexpr int32_t kComponentQFind = 0;
 constexpr int32_t kComponentV34 = 1;
 constexpr int32_t kComponentWord = 2;
+constexpr int32_t kComponentFindFile = 3;
+constexpr int32_t kComponentCount = 4;
 constexpr int32_t kMessageConverterOff = 0x103084d;
 constexpr int32_t kMessagePathTooLong = 0x103084a;
 constexpr int32_t kLongestShortPath = 64;
 
-using Components = std::array<bool, 4>;
-
-// Empty means "not read yet", which differs from a set of flags that are all off.
-std::optional<Components>& StoredComponents() {
-    static std::optional<Components> components;
-    return components;
+// A component that setup lets the user select, and the value of the file-group selection key that
+// holds its flag.
+struct SelectableComponent {
+    int32_t index;
+    std::u16string_view valueName;
+};
+
+// A component that is not listed here is part of every installation.
+constexpr std::array<SelectableComponent, 2> kSelectableComponents{{
+    {kComponentV34, u"10751"},
+    {kComponentWord, u"10753"},
+}};
+
+// One flag for each entry of kSelectableComponents, in the same order.
+using SelectionFlags = std::array<bool, kSelectableComponents.size()>;
+
+// Empty means "not read yet" or "the last read failed", which differs from a set of flags that
+// are all off.
+std::optional<SelectionFlags>& StoredSelection() {
+    static std::optional<SelectionFlags> selection;
+    return selection;
 }
 
 // The file-group selection key has no repair of its own: a failed read is taken as it is.
@@ -55,25 +77,35 @@
     return found && Dereferenced(*found).ToBool();
 }
 
-Components ReadComponents() {
-    // Indexes 0 and 3 start as true and are not looked up in the key. The two converters start as
-    // false and stay so when the key has no values, unlike a failed read, which turns them on.
-    Components components{true, false, false, true};
+// The flags in the key, or nothing when reading it raises an error.
+std::optional<SelectionFlags> ReadSelection() {
+    // The flags start as false and stay so when the key has no values. That is a result like any
+    // other, unlike a failed read.
+    SelectionFlags flags{};
     try {
         CMacroValue keyArray;
         ReadKeyArray(kFileGroupSelectionKey, NoRepair, keyArray);
         if (const CMacroValue* values = KeyValuesOf(keyArray, kFileGroupSelectionKey)) {
-            components[kComponentV34] = ValueAsFlag(*values, u"10751");
-            components[kComponentWord] = ValueAsFlag(*values, u"10753");
+            for (size_t i = 0; i < flags.size(); ++i) {
+                flags[i] = ValueAsFlag(*values, kSelectableComponents[i].valueName);
+            }
         }
     } catch (const kelto::CMacroException&) {
-        // A key that cannot be read leaves nothing switched off.
         kelto::ResetMacroError();
-        // Overwrites whatever the try block had already set, so a read that fails halfway leaves
-        // no mixture of flags.
-        components.fill(true);
+        // Drops whatever the try block had already set, so a read that fails halfway leaves no
+        // mixture of flags.
+        return std::nullopt;
     }
-    return components;
+    return flags;
+}
+
+// Whether the component at `position` of kSelectableComponents is selected. A key that cannot be
+// read leaves nothing switched off, but only for this answer: the store stays empty, and the next
+// question reads the key again.
+bool IsSelected(size_t position) {
+    std::optional<SelectionFlags>& stored = StoredSelection();
+    if (!stored) stored = ReadSelection();
+    return !stored || (*stored)[position];
 }
 
 // An empty string stands for an unknown source. It equals neither "MS Word" nor "RTF", so
@@ -120,12 +152,16 @@
 }  // namespace
 
 bool IsComponentInstalled(int32_t index) {
-    if (!StoredComponents()) StoredComponents() = ReadComponents();
-    // An index outside 0 to 3 answers false instead of reaching past the array.
-    return index >= 0 && index < static_cast<int32_t>(StoredComponents()->size()) && (*StoredComponents())[index];
-}
-
-void ForgetInstalledComponents() { StoredComponents().reset(); }
+    // An index outside 0 to 3 names no component and answers false.
+    if (index < 0 || index >= kComponentCount) return false;
+    for (size_t i = 0; i < kSelectableComponents.size(); ++i) {
+        if (kSelectableComponents[i].index == index) return IsSelected(i);
+    }
+    // Part of every installation: the key has no say, so it is not read.
+    return true;
+}
+
+void ForgetInstalledComponents() { StoredSelection().reset(); }
 
 bool FilerConverterDisabled(kelto::CDispatchPart& file) {
     int32_t message = 0;
@@ -151,9 +187,11 @@
     result.SetBool(FilerConverterDisabled(*RequiredObject(args)));
 }
 
-// Index 0 is true on both paths of ReadComponents, as is index 3, so the key's contents do not
-// change this answer; the call may still cause the first read.
-void IsInstallQFindProcedure(kelto::CMacroArgs&, CMacroValue& result) { result.SetBool(IsComponentInstalled(0)); }
+// This component and the one of IsInstallFindFileProcedure are not selectable, so neither answer
+// reads the registry.
+void IsInstallQFindProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    result.SetBool(IsComponentInstalled(kComponentQFind));
+}
 void IsInstallV34Procedure(kelto::CMacroArgs&, CMacroValue& result) {
     result.SetBool(IsComponentInstalled(kComponentV34));
 }
@@ -162,7 +200,9 @@
 }
 // Answers without the stored flags, and so without reading the registry.
 void IsInstallRtfProcedure(kelto::CMacroArgs&, CMacroValue& result) { result.SetBool(1); }
-void IsInstallFindFileProcedure(kelto::CMacroArgs&, CMacroValue& result) { result.SetBool(IsComponentInstalled(3)); }
+void IsInstallFindFileProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    result.SetBool(IsComponentInstalled(kComponentFindFile));
+}
 
 void IsWordFileProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     result.SetBool(SourceApplication(*RequiredObject(args)) == u"MS Word");
